Asking for a field's window by an occurrence name fails once that occurrence is scrolled out of view, even when the array is a list box, multi-line text or grid whose single window shows the whole array. The name of an occurrence in view finds that window, while the name of one further down gives null, or 0 in scripts, and its snapshot cannot be mailed. Such a name should find the array's window wherever the array is scrolled. Arrays with a separate widget for each element should still give no window for an occurrence out of view, and lookups by number should stay as they are.

The inconsistency comes from `field_window`. It resolves the name on the field's own screen and accepts the result only when the item kind is `REF_ELEMENT` or `REF_SHOWN_OCC`. Every other kind leaves `window` null, including `REF_STORED_OCC`, the kind for an occurrence that is held in the array but has no element on the screen. The comment above the function states this as a rule: an occurrence scrolled out of view has no widget.

That rule is right for an array of text fields, where each element has its own window and a scrolled-out occurrence has none. It is wrong for a list, multi-line text or grid. There the first element's window shows the whole array, and `mw_user_widget_of` already knows this: when an element has no window of its own, it takes the first element's window, provided `pi_widget_shows_all_occurrences` agrees. The name lookup never reaches that fallback for a stored occurrence, because it gives up on the item kind first.

Take a list box `names` with 3 elements on the screen and 20 occurrences, scrolled to the top. `sm_mwn_widget("names[2]")` resolves to a shown occurrence, goes through `mw_user_widget_of` and returns the list's window. `sm_mwn_widget("names[15]")` should resolve to `REF_STORED_OCC`, fails the kind test and returns null. Scroll the list down far enough and the two answers swap, although the window has not changed. A caller therefore gets an answer that depends on where the user has scrolled.

The gap reaches beyond the C function. The script form of `sm_mwn_widget` wraps it and turns null into 0. The mailing of a window snapshot calls `mw_user_object_window` with the object's name, so a snapshot asked for through such an occurrence has no window to draw.

The smallest change would add `REF_STORED_OCC` to the accepted kinds and carry on as before. I don't want that, because the accepted branch casts `ref.object` to `fld_element`. A stored occurrence has no element, so the object behind it is probably something else, and reading `number` from it would be unsafe. The field record is already at hand as the `field` parameter, and its `elems[0].number` is a sound starting point that doesn't depend on what the reference holds.

Calling `mw_user_widget_of` with that first element number would be wrong too. Its first step returns the element's own window whatever the widget kind. For an array of three text fields, the name of occurrence 15 would then return the window of the top text field, which shows a different occurrence. Handing a caller the wrong window is worse than handing it none. A stored occurrence may take only the shared window, so that step has to be callable by itself.

So I split the fallback out of `mw_user_widget_of` into `shared_window`. It takes the field's first element, asks `pi_widget_shows_all_occurrences`, and returns that element's window or null. `mw_user_widget_of` becomes the element's own window, then `shared_window`, which is the order it has today. The rule about which widgets share a window stays in one place, and both the numeric and the named lookup use it.

To keep these helpers short, I divide `element_window` at the presentation record. `element_record` goes from the element to its `pi_field_rec`, and `record_window` goes on to the driver's record and a live window. `shared_window` needs the record in between for its question about the widget, and today that means the cast from `pi_field_record` is written out twice. Results don't change: a missing element, record or driver record still gives null, and `live` still filters a destroyed window.

With three outcomes, `field_window` reads best as a switch that returns from each case. The present shape works against this, because the reference is freed at a single exit and the comment warns that an early return would skip the cleanup. I put the reference in a small class whose destructor calls `edit_ref_free`. Its `kind` gives -1 for a name that doesn't resolve, which falls into the default case. The class can't be copied, since two copies would free the same data. The return value is computed before the destructor runs, so the window is still looked up while the reference is valid, as now.

`mw_user_object_window` and `sm_mwe_widget` each spell out the step from a name to its id record, with the same test for a negative id. Since I am reworking how names lead to windows, I move that step into `named_object`, which also covers a null name. `mw_user_object_window` still resets both outputs before the lookup, and `sm_mwe_widget` still pumps events before anything else, so neither function changes its answers through this.

`sm_mwe_widget` needs no new behaviour. Its number counts elements on the screen, so with 3 elements the number 15 stays out of range and gives null. Letting it mean an occurrence would alter what callers pass today. For elements in range the shared window already comes back; the program's own tests expect element 0 of `names` to give the list. I only make its comment say that occurrences are found by name instead.

A few edge cases follow from the new cases. An occurrence that doesn't resolve still gives null. A property or group reference still lands in the default case. A field with `n_elems` of 0 gives null before `elems[0]` is read. If the list's window has been destroyed, `live` turns it into null. An `OBJ_FIELD` record without an object is still caught before `field_window` is called.

Under the new lines, `names[2]` still returns the list's window, and `names[15]` now returns the same one through `shared_window`. For a text array `code` with 3 elements, `code[15]` goes to `shared_window` as well, `pi_widget_shows_all_occurrences` answers no, and the result stays null. The kind and object that `mw_user_object_window` reports are filled in before the window lookup, so they are the same as before in both examples.

A test should pin down both sides of that distinction. On a list with more occurrences than elements, the name of an occurrence in view and the name of one out of view should give the same window, before and after scrolling. On a scrolling text array, the name of an occurrence out of view should give null. One more check should ask for `sm_mwe_widget` with a number above the element count and expect null, so that the two ways of counting stay apart. What I still have to confirm is that `sm_prop_id` answers for an out-of-view occurrence with a record of kind `OBJ_FIELD`; the old comment on `field_window` suggests that it does.

@@ -1,6 +1,8 @@
 // The Windows user API: the program's start arguments, the frame and MDI
 // client, and the windows of forms, widgets, labels and boxes, found through
-// the presentation layer's records after its pending work has run.
+// the presentation layer's records after its pending work has run. An array
+// drawn in one window (a list, multi-line text, a grid) is found there by the
+// name of any of its occurrences, in view or not.
 #include "pi/access/window_stack.h"
 #include "pi/pi_boxes.h"
 #include "pi/pi_field.h"
@@ -29,11 +31,23 @@
 // instead of two conditions.
 void *live(void *window) { return window && IsWindow(static_cast<HWND>(window)) ? window : nullptr; }
 
-// Walks from the element through its presentation record to the driver's record. A break anywhere
-// in that chain gives null, as does a window that no longer exists.
-void *element_window(fld_element *e) {
-  mw_field_rec *f = e ? mw_field_of(static_cast<pi_field_rec *>(pi_field_record(e))) : nullptr;
+// The presentation record of an element, or null.
+pi_field_rec *element_record(fld_element *e) {
+  return e ? static_cast<pi_field_rec *>(pi_field_record(e)) : nullptr;
+}
+
+// Goes on from the presentation record to the driver's record. A break anywhere in that chain
+// gives null, as does a window that no longer exists.
+void *record_window(pi_field_rec *record) {
+  mw_field_rec *f = record ? mw_field_of(record) : nullptr;
   return f ? live(f->window) : nullptr;
+}
+
+// The one window of an array whose widget shows all occurrences: a list, multi-line text or grid
+// shows every element in the window of the first. Null for an array with a widget per element.
+void *shared_window(scr_record *screen, int field_number) {
+  pi_field_rec *first = element_record(pi_screen_field_element(screen, field_number, 1));
+  return first && pi_widget_shows_all_occurrences(first) ? record_window(first) : nullptr;
 }
 
 void *form_window(scr_record *screen) {
@@ -60,25 +74,53 @@
   return live(node->window);
 }
 
+// The id record of the object a name stands for. Null without a name and for an unknown one, whose
+// id is negative.
+obj_id_record *named_object(const char *name) {
+  const int id = name ? sm_prop_id(name) : -1;
+  return id < 0 ? nullptr : obj_id_lookup(PROP_SPACE_API, id);
+}
+
+// A field name resolved on a screen. The reference is freed with this object, so a lookup may
+// return from anywhere.
+class field_name_ref {
+ public:
+  field_name_ref(scr_record *screen, const char *name) {
+    edit_ref_init(&ref_);
+    resolved_ = edit_ref_resolve_on(&ref_, screen, name, 0, 0, 0, REF_STRUCTURE) != nullptr;
+  }
+  ~field_name_ref() { edit_ref_free(&ref_, 0); }
+  field_name_ref(const field_name_ref &) = delete;
+  field_name_ref &operator=(const field_name_ref &) = delete;
+
+  // The item kind, -1 for a name that does not resolve.
+  int kind() const { return resolved_ ? ref_.kind & REF_KIND_MASK : -1; }
+  void *object() const { return ref_.object; }
+
+ private:
+  edit_item_ref ref_;
+  bool resolved_;
+};
+
 // A field named as an object: the element the name refers to, on the
-// field's own screen; an occurrence scrolled out of view has no widget.
+// field's own screen; an occurrence scrolled out of view has a window only
+// when the array shares one.
 void *field_window(const char *name, fld_record *field) {
-  // The reference is initialised here and freed at the single exit below, so a new early return
-  // between the two would skip the cleanup.
-  edit_item_ref ref;
-  edit_ref_init(&ref);
-  void *window = nullptr;
-  if (edit_ref_resolve_on(&ref, field->screen, name, 0, 0, 0, REF_STRUCTURE)) {
-    const int kind = ref.kind & REF_KIND_MASK;
-    // Other kinds of reference, or one without an object, leave window null. An accepted one is
-    // turned into its element number and looked up like a numeric field.
-    if ((kind == REF_ELEMENT || kind == REF_SHOWN_OCC) && ref.object) {
-      auto *e = static_cast<fld_element *>(ref.object);
-      window = mw_user_widget_of(field->screen, e->number);
+  const field_name_ref ref(field->screen, name);
+  switch (ref.kind()) {
+    case REF_ELEMENT:
+    case REF_SHOWN_OCC: {
+      // Turned into its element number and looked up like a numeric field.
+      auto *e = static_cast<fld_element *>(ref.object());
+      return e ? mw_user_widget_of(field->screen, e->number) : nullptr;
     }
+    case REF_STORED_OCC:
+      // No element shows it. The first element's own window would show another occurrence, so
+      // only a shared window will do.
+      return field->n_elems ? shared_window(field->screen, field->elems[0].number) : nullptr;
+    default:
+      return nullptr;
   }
-  edit_ref_free(&ref, 0);
-  return window;
 }
 
 // Narrows a handle to int for the script variants. Window handles carry 32 significant bits even
@@ -89,16 +131,12 @@
 
 extern "C" {
 
-// Tries the element's own window first. Failing that, it takes the window of the first element,
-// but just for widgets that show all occurrences; for others null tells the caller that this
-// occurrence has no window.
+// Tries the element's own window first and the array's shared window after it. Null tells the
+// caller that this element has neither.
 void *mw_user_widget_of(scr_record *screen, int field_number) {
-  if (void *w = element_window(pi_screen_field_element(screen, field_number, 0))) return w;
-  // A list, multi-line text or grid shows every element in the window of
-  // the first.
-  fld_element *first = pi_screen_field_element(screen, field_number, 1);
-  auto *record = first ? static_cast<pi_field_rec *>(pi_field_record(first)) : nullptr;
-  return record && pi_widget_shows_all_occurrences(record) ? element_window(first) : nullptr;
+  pi_field_rec *own = element_record(pi_screen_field_element(screen, field_number, 0));
+  if (void *w = record_window(own)) return w;
+  return shared_window(screen, field_number);
 }
 
 void *sm_mw_get_instance(void) { return mw_globals_get()->instance; }
@@ -119,6 +157,8 @@
   return mw_user_widget_of(pi_current_screen(), field_number);
 }
 
+// The name may be that of a single occurrence, such as names[15]. Where the array is scrolled to
+// matters just for arrays with a widget per element.
 void *sm_mwn_widget(const char *name) {
   pi_pump_events();
   return mw_user_object_window(name, nullptr, nullptr);
@@ -130,10 +170,7 @@
 void *mw_user_object_window(const char *name, int *kind, void **object) {
   if (kind) *kind = -1;
   if (object) *object = nullptr;
-  if (!name) return nullptr;
-  const int id = sm_prop_id(name);
-  // A negative id means the name is unknown, so the lookup is skipped.
-  obj_id_record *r = id < 0 ? nullptr : obj_id_lookup(PROP_SPACE_API, id);
+  obj_id_record *r = named_object(name);
   if (!r) return nullptr;
   if (kind) *kind = r->kind;
   if (object) *object = r->object;
@@ -149,13 +186,12 @@
 
 void *sm_mwe_widget(const char *name, int element) {
   pi_pump_events();
-  if (!name) return nullptr;
-  const int id = sm_prop_id(name);
-  obj_id_record *r = id < 0 ? nullptr : obj_id_lookup(PROP_SPACE_API, id);
+  obj_id_record *r = named_object(name);
   if (!r || r->kind != OBJ_FIELD || !r->object) return nullptr;
   auto *field = static_cast<fld_record *>(r->object);
   // Elements count from 1 and 0 is taken as 1, so 0 and 1 both read elems[0] and 3 reads elems[2].
-  // Numbers below 0 or above n_elems give null.
+  // Numbers below 0 or above n_elems give null: they count places on the screen, not occurrences,
+  // which sm_mwn_widget finds by name.
   if (element == 0) element = 1;
   if (element < 1 || element > field->n_elems) return nullptr;
   return mw_user_widget_of(field->screen, field->elems[element - 1].number);
